In the guard tests, when the guard process cannot be started, the test helper goes on as if it had been. Once no child process is left, it even reports exit code 0, so a test that expects a clean exit can pass without any guard having run. A failed start should fail the test and say why, and should never yield an exit code. The tests should cover that case.

When `posix_spawn` fails, the `GuardRun` constructor only sets `guard_` to -1 and carries on without recording anything. `Running()` then passes that -1 to `waitpid`, where it does not mean "no process" but "any child". The comparison `== guard_` makes this worse, because -1 is also the value `waitpid` returns on error. The marker for a guard that never started is therefore indistinguishable from a successful wait.

Take a failed spawn with `guard_` at -1 and the watched process still alive. `waitpid(-1, &status, WNOHANG)` returns 0, so `Running()` answers true for a guard that does not exist. After the watched process has been killed and reaped, which is probably what `EndWatched` does, no child is left and the same call returns -1 with `ECHILD`. That equals `guard_`, so `status_` receives the initial value 0, `WIFEXITED(0)` holds, and `WaitExit` returns 0. An expectation of exit code 0 is then satisfied by nothing at all. With the new condition, `Running()` returns false before it reaches `waitpid` in both situations. `status_` stays empty, and `WaitExit` returns -1 at once instead of a made-up 0.

The guard on `Running()` would be enough to stop the false 0, but a bare -1 looks the same as a guard that hangs, and the log would probably be empty. I therefore also record the failure in the constructor, where the error number is known. `posix_spawn` returns that number rather than setting `errno`, so I keep the result and give it to `std::strerror`. The check is an `EXPECT_EQ`, because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept. The message names both the executable and the log, since the spawn also fails when the log, opened as one of its file actions, cannot be created.

`WaitExit` needs no new logic, because its final expression already gives -1 when `status_` is empty. Its comment does need correcting, though: it mentions only a guard that still runs, whereas -1 also covers a guard ended by a signal and, from now on, one that never started. For a guard that did start, `guard_` is positive, so the new condition changes nothing in how it is polled.

A test should pin this down without depending on a broken build. Pointing the log at a folder that does not exist makes the spawn fail whether or not the guard has been built. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, so the test itself stays green. I hold the `GuardRun` in a `std::optional`, so that it outlives that macro's scope. The test then asks `Running()` while the watched process is alive, and asks for the exit code after that process has ended. These are the two moments at which the present code gives its two wrong answers, true and 0.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <thread>
@@ -58,7 +61,9 @@
         posix_spawn_file_actions_adddup2(&actions, pidfd, 3);
         posix_spawn_file_actions_adddup2(&actions, lock, 4);
         char* argv[] = {const_cast<char*>(kGuard.c_str()), nullptr};
-        if (::posix_spawn(&guard_, kGuard.c_str(), &actions, nullptr, argv, environ) != 0) guard_ = -1;
+        const int error = ::posix_spawn(&guard_, kGuard.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << kGuard << " did not start (log " << log << "): " << std::strerror(error);
+        if (error != 0) guard_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pair[1]);
         ::close(pidfd);
@@ -85,13 +90,16 @@
     }
 
     bool Running() {
-        if (status_) return false;
+        // Without a guard, waitpid(-1) would ask for any child, and its error
+        // return would look like the guard's own pid.
+        if (guard_ <= 0 || status_) return false;
         int status = 0;
         if (::waitpid(guard_, &status, WNOHANG) == guard_) status_ = status;
         return !status_;
     }
 
-    // The guard's exit code, or -1 when it still runs after `seconds`.
+    // The guard's exit code, or -1 when there is none: it never started, a
+    // signal ended it, or it still runs after `seconds`.
     int WaitExit(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (Running() && std::chrono::steady_clock::now() < deadline)
@@ -244,6 +252,17 @@
     EXPECT_TRUE(IsMountedTmpfs(kVolume));
 }
 
+TEST_F(ToolsTest, AGuardThatDidNotStartIsReportedAndHasNoExitCode) {
+    // The log cannot be created, so the spawn fails whether the guard is built or not.
+    const std::string log = std::string(std::getenv("TVM_SCRATCH")) + "/no such folder/guard.log";
+    std::optional<GuardRun> run;
+    EXPECT_NONFATAL_FAILURE(run.emplace(log), "did not start");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->Running());
+    run->EndWatched();
+    EXPECT_EQ(run->WaitExit(1), -1);
+}
+
 TEST_F(ToolsTest, AGuardWhoseRAMDiskWasEjectedClosesTheSourceFolderAndEnds) {
     if (!fs::exists(kGuard)) GTEST_SKIP() << "the guard is not built";
     fs::create_directories(kSource);
